The rules for what a running task holds in the worker pool are spread over several methods. The test for whether a task's sequence is busy is written out twice, in opposite forms. The step from pending to running is split: `GetWork` lowers the pending count, and `ThreadLoop` raises the running count and marks the sequence busy afterwards. `Shutdown` and sequence ordering both depend on these pieces agreeing. Please state each rule in one place and make the step from pending to running a single step, with no change in behaviour for callers.

A task that leaves `pending_tasks_` changes up to three pieces of state. If it is BLOCK_SHUTDOWN, `blocking_shutdown_pending_task_count_` goes down. If it is anything but CONTINUE_ON_SHUTDOWN, `blocking_shutdown_thread_count_` goes up. If it has a sequence, its token enters `current_sequences_`. Today the first change happens at the end of `GetWork` and the other two happen in `ThreadLoop` after `GetWork` has returned. The comment in `GetWork` has to explain that the other method completes the job before the lock is released, which tells me the boundary is in the wrong place.

The split is not a bug, because the lock is held across both halves. The risk lies in later maintenance. `CanShutdown` reads both counts, and between the two halves a BLOCK_SHUTDOWN task is in neither of them. If someone put an `AutoUnlock` or an early exit between the return of `GetWork` and the increment, `CanShutdown` could be true while a blocking task is about to run. Nothing in `ThreadLoop` itself warns about that; the warning sits in the other method.

The busy test has a milder form of the same problem. The loop that decides whether to start a worker asks whether the token is 0 or absent from `current_sequences_`. `GetWork` asks whether the token is nonzero and present. These are exact negations of each other, and they must stay so: if they drifted apart, the pool could start a worker for a task that `GetWork` then skips, or start none for a task that could run. A reader has to apply De Morgan to see that they agree today.

I want three small private methods on `Inner`. `IsSequenceBusy` answers the question for one task, `MarkTaskRunning` makes all three changes for a task just taken out of the set, and `MarkTaskFinished` takes back the two that last for the run. The worker-start loop uses `!IsSequenceBusy(task)` and `GetWork` uses `IsSequenceBusy(*it)`, so one expression serves both. `GetWork` calls `MarkTaskRunning` right after it has moved the task out, and `ThreadLoop` calls `MarkTaskFinished` once it holds the lock again.

I considered leaving the running half in `ThreadLoop` and giving it a helper there, so that start and finish would stand side by side in the loop. That reads symmetrically, but it keeps the gap between the counts and the comment that apologises for it. A scoped object that marks the task in its constructor and unmarks it in its destructor is another option. However, the order of the unmarking, the reacquired lock and the `CanShutdown` check matters here, and a plain call before that check shows the order more clearly than a destructor would.

Take a BLOCK_SHUTDOWN task with token 7 as the only pending blocking task, with nothing else running. Under the present lines `GetWork` returns with the pending count at 0, the running count at 0 and `current_sequences_` empty; only a few statements later does `ThreadLoop` bring the running count to 1 and insert 7. With the new lines `GetWork` returns with the pending count at 0, the running count at 1 and 7 already in the set. After the run, both versions bring the running count back to 0 and erase 7.

At the other extreme, a CONTINUE_ON_SHUTDOWN task with token 0 touches none of the three in either version. A SKIP_ON_SHUTDOWN task raises only the running count, and enters its token if it has one. I keep the explicit test for token 0 in `IsSequenceBusy`. The insert is guarded too, so 0 never gets into the set that way, but the test states directly that a task without a sequence is never held back.

Moving the increment and the insert earlier has no visible effect. Between the old and the new position `ThreadLoop` only binds the task reference and constructs the trace event, all under the lock, so no other thread can observe the difference. The decision about an additional worker still comes after the token is in the set, so the task being started still makes its own sequence count as busy there.

The comments have to move with the code. The remark that `ThreadLoop` raises the count later becomes false and goes away, and the reason for marking the sequence before unlocking belongs next to the insert. The declarations should say which method makes each call, because a task returned by `GetWork` now already counts as running.

No public signature changes. The preference store asks for a runner with a named token and BLOCK_SHUTDOWN, so it relies on both rules at once and is the kind of caller to keep in mind. Tests should pin down that two tasks of one token never overlap in a pool with two workers, that tasks without a token can overlap there, and that `Shutdown` returns only after a running BLOCK_SHUTDOWN or SKIP_ON_SHUTDOWN task has finished, while a running CONTINUE_ON_SHUTDOWN task does not hold it up.

@@ -253,6 +253,14 @@
   // All three conditions must hold: no worker start in flight, no SKIP or BLOCK task running, and
   // no BLOCK task pending.
   bool CanShutdown() const;
+  // Under the lock: whether a task of the same sequence is running now, so that this one has to
+  // wait. Never true for a task without a sequence.
+  bool IsSequenceBusy(const SequencedTask& task) const;
+  // Under the lock: turns a task just taken out of pending_tasks_ from pending into running.
+  // GetWork does this for the task it returns.
+  void MarkTaskRunning(const SequencedTask& task);
+  // Under the lock: gives back what the running task held. ThreadLoop does this after the run.
+  void MarkTaskFinished(const SequencedTask& task);
   // Under the lock: pending tasks no worker will ever run.
   void DropStrandedTasks(std::vector<Closure>* delete_these_outside_lock);
 
@@ -409,8 +417,7 @@
     return 0;
   }
   for (const SequencedTask& task : pending_tasks_) {
-    if (task.sequence_token_id == 0 ||
-        current_sequences_.count(task.sequence_token_id) == 0) {
+    if (!IsSequenceBusy(task)) {
       thread_being_created_ = true;
       // Shutdown only waits once this has been set in the process.
       g_worker_created = true;
@@ -461,8 +468,7 @@
   TimeTicks now = TimeTicks::Now();
   auto it = pending_tasks_.begin();
   while (it != pending_tasks_.end()) {
-    if (it->sequence_token_id != 0 &&
-        current_sequences_.count(it->sequence_token_id) != 0) {
+    if (IsSequenceBusy(*it)) {
       ++it;  // Its sequence is busy.
       continue;
     }
@@ -479,13 +485,36 @@
     // Set elements are const, so the node is extracted to move the whole task out.
     auto node = pending_tasks_.extract(it);
     task->emplace(std::move(node.value()));
-    // From here the task counts as running instead of pending. ThreadLoop increments the running
-    // count before releasing the lock, so CanShutdown never sees a gap between the two counts.
-    if ((*task)->shutdown_behavior == BLOCK_SHUTDOWN)
-      --blocking_shutdown_pending_task_count_;
+    // From here the task counts as running instead of pending.
+    MarkTaskRunning(**task);
     return GET_WORK_FOUND;
   }
   return GET_WORK_NOT_FOUND;
+}
+
+bool SequencedWorkerPool::Inner::IsSequenceBusy(
+    const SequencedTask& task) const {
+  return task.sequence_token_id != 0 &&
+         current_sequences_.count(task.sequence_token_id) != 0;
+}
+
+// Both counts change together, so CanShutdown never sees a BLOCK_SHUTDOWN task in neither of them.
+void SequencedWorkerPool::Inner::MarkTaskRunning(const SequencedTask& task) {
+  if (task.shutdown_behavior == BLOCK_SHUTDOWN)
+    --blocking_shutdown_pending_task_count_;
+  if (task.shutdown_behavior != CONTINUE_ON_SHUTDOWN)
+    ++blocking_shutdown_thread_count_;
+  // Marking the sequence busy before the lock is released keeps its next task from starting on
+  // another worker.
+  if (task.sequence_token_id)
+    current_sequences_.insert(task.sequence_token_id);
+}
+
+void SequencedWorkerPool::Inner::MarkTaskFinished(const SequencedTask& task) {
+  if (task.shutdown_behavior != CONTINUE_ON_SHUTDOWN)
+    --blocking_shutdown_thread_count_;
+  if (task.sequence_token_id)
+    current_sequences_.erase(task.sequence_token_id);
 }
 
 bool SequencedWorkerPool::Inner::CanShutdown() const {
@@ -530,12 +559,6 @@
       internal::ScopedTaskTraceEvent trace(
           "SequencedWorkerPool::Inner::ThreadLoop", task.posted_from,
           FlowId(task.trace_id));
-      // Marking the sequence busy before unlocking keeps its next task from starting on another
-      // worker.
-      if (task.sequence_token_id)
-        current_sequences_.insert(task.sequence_token_id);
-      if (task.shutdown_behavior != CONTINUE_ON_SHUTDOWN)
-        ++blocking_shutdown_thread_count_;
       // More work may be runnable than there are free workers, so another worker may be started.
       int new_thread_id = PrepareToStartAdditionalThreadIfHelpful();
       {
@@ -564,10 +587,7 @@
       }
       // The lock is held again here, so the counts and the busy sequence are undone atomically
       // with the check below.
-      if (task.shutdown_behavior != CONTINUE_ON_SHUTDOWN)
-        --blocking_shutdown_thread_count_;
-      if (task.sequence_token_id)
-        current_sequences_.erase(task.sequence_token_id);
+      MarkTaskFinished(task);
       // The last blocking task to finish wakes Shutdown.
       if (shutdown_called_ && CanShutdown())
         can_shutdown_.Signal();
